The reference intake tests barely cover inputs outside the caloric need dialog's ranges. They move one input out of range at a time, mostly to values far from the limit, so a mistake right next to a limit would pass. They also check only that two calls agree, never what the intake actually is. Please cover the full 16-bit span of age, weight, activity and condition, several inputs being out of range together, and exact figures for extreme inputs. Callers rely on such inputs giving a sane intake. The existing checks must all stay.

The table in InputsOutsideTheDialogRangesTakeTheNearestValue has eight pairs, and each of them moves exactly one input out of range. Age is tried at 70 and -5, weight at 32767 and -1, activity at 0 and 99, and condition at 5 and -1. The loop below it computes the intake for both halves of a pair and expects them to be equal. That is a sound start, but it samples two points for each input and leaves everything between and beyond them unchecked.

The most likely mistake in range handling is being off by one at a limit, and this table would mostly miss it. Activity is a good example. The header gives its range as 1 to 10, and the table tries 0 and 99, so the value 11 is not covered. If ComputeRecommendedIntake let 11 through, a 40-year-old at 180 lb would get a different energy from the one for activity 10, and the row with 99 would still pass. The same holds for age 19 and 66 and for weight 99 and 301.

The second weakness is that no row puts two inputs out of range together. Each pair keeps the other three inputs at ordinary values, so a slip that needs an extreme weight and an extreme activity at once cannot show up. The header says the inputs are taken as the nearest value in range so that the 16-bit energy cannot wrap, and large values in combination are where such a wrap would be most likely.

The third weakness is that equality between two calls says nothing about the size of the result. If both calls went wrong in the same way, the pair would still match. The KnownResults table is the right place to close that gap, because its rows carry literal energy, protein, carbohydrate and fat. It already has rows for 20 years, 300 lb, activity 10 while pregnant, and for 65 years, 100 lb, activity 1 with CONDITION_LACTATING_FIRST. Extreme inputs that land on those two points must therefore give the same literals.

So I add rows there that use INT16_MIN and INT16_MAX. An age of INT16_MIN with weight and activity at INT16_MAX has to count as 20, 300 and 10, which gives 6349 kcal with 60, 793 and 211 g for the pregnant condition. The mirrored row counts as 65, 100 and 1 and gives 800 kcal with 65, 100 and 26 g. A third row takes the ordinary 40-year-old at 180 lb and activity 5 with condition INT16_MAX, and it expects the male figures of 2649, 65, 331 and 88. Today no row in that table has an age, weight or activity outside its range.

For the values next to the limits I could add a handful more pairs by hand, but each input has only 65536 possible values, so trying all of them is simpler and leaves no choice of samples to argue about. The new sweep starts from 40 years, 180 lb, activity 5 and CONDITION_MALE, then replaces one field at a time through a pointer to member. That makes 262144 comparisons of two calls each, and the arithmetic is probably cheap enough for this not to matter. The loop counter is int32_t, because an int16_t counter could never exceed INT16_MAX and the loop would not end.

The sweep needs an expected side, and NearestInRange supplies it with std::clamp and the INTAKE_ constants from the header. I considered writing the numbers out again, but the constants define what the dialog keeps, so the test should follow them. The function under test probably clamps in a similar way, which means that the sweep alone could share a misunderstanding with it. That is a good reason to keep the handwritten pairs, and to give the new KnownResults rows literal results.

Condition needs different treatment from the other three, because it has no nearer end. The header says that a condition outside the list counts like male and female, and the existing pairs match 5 with 0 and -1 with 1. Taken together, I read this as male and female having the same intake, so NearestInRange maps every condition outside the list to CONDITION_MALE. Listed conditions pass through it unchanged. The comment in the last test now describes the general rule, since the new pairs go beyond 5 and -1.

The base of the sweep is male rather than pregnant for a reason. The male row for 65 years and 300 lb gives 108 g of protein, whereas the pregnant row for 300 lb gives 60 g, which suggests that protein follows weight only in the first case. With a male base, a weight that is not brought into range should therefore show in the protein as well as in the energy.

The last table gains pairs where several inputs are wrong at once. For instance, 66 years, 99 lb and activity 11 with condition 2 must match 65, 100 and 10 with condition 2, which also shows that a listed condition survives while the rest moves. Two further pairs set all four inputs to INT16_MIN or to INT16_MAX, and they must match 20, 100, 1, 0 and 65, 300, 10, 0. These expected halves are written out, so they do not depend on NearestInRange.

Both the sweep and the table call the function with the fields of a CIntakeInputs, so a small IntakeOf helper replaces the long pair of calls in the loop without changing what is compared. A failing sweep names its input through Describe, and ASSERT_EQ stops at the first mismatch, because otherwise one broken limit could print thousands of failures. The file's opening comment has to mention the second sweep too.

@@ -1,13 +1,15 @@
 /*
  * Checks the recommended intake computed from age, weight in pounds, activity and condition. One
  * table pins whole results, a sweep compares the energy with a floating-point formula over the
- * dialog's ranges, and a last table pairs inputs outside those ranges with inputs that must give
- * the same intake.
+ * dialog's ranges, a second sweep takes each input in turn through all its 16-bit values, and a
+ * last table pairs inputs outside the dialog's ranges with inputs that must give the same intake.
  */
 #include "core/ReferenceIntake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +27,22 @@
 template <typename T> std::string Describe(const T& c) {
     return std::to_string(c.age) + " y, " + std::to_string(c.weight) + " lb, activity " +
            std::to_string(c.activity) + ", condition " + std::to_string(c.condition);
+}
+
+CNutrients IntakeOf(const CIntakeInputs& c) {
+    return ComputeRecommendedIntake(c.age, c.weight, c.activity, c.condition);
+}
+
+// The inputs that must give the same intake as c: age, weight and activity at the nearest value
+// in range, and male for a condition outside the list. Inputs in range come back unchanged.
+CIntakeInputs NearestInRange(CIntakeInputs c) {
+    c.age = std::clamp(c.age, INTAKE_AGE_MIN, INTAKE_AGE_MAX);
+    c.weight = std::clamp(c.weight, INTAKE_WEIGHT_MIN, INTAKE_WEIGHT_MAX);
+    c.activity = std::clamp(c.activity, INTAKE_ACTIVITY_MIN, INTAKE_ACTIVITY_MAX);
+    if (c.condition < CONDITION_MALE || c.condition > CONDITION_LACTATING_SECOND) {
+        c.condition = CONDITION_MALE;
+    }
+    return c;
 }
 
 TEST(ReferenceIntake, KnownResults) {
@@ -46,6 +64,10 @@
         {65, 100, 1, CONDITION_LACTATING_FIRST, 800, 65, 100, 26},
         {65, 300, 10, CONDITION_MALE, 5599, 108, 699, 186},
         {20, 300, 10, CONDITION_PREGNANT, 6349, 60, 793, 211},
+        // Extreme inputs count as 20 y, 300 lb, activity 10, then as 65 y, 100 lb, activity 1.
+        {INT16_MIN, INT16_MAX, INT16_MAX, CONDITION_PREGNANT, 6349, 60, 793, 211},
+        {INT16_MAX, INT16_MIN, INT16_MIN, CONDITION_LACTATING_FIRST, 800, 65, 100, 26},
+        {40, 180, 5, INT16_MAX, 2649, 65, 331, 88}, // not in the list: same as male
     };
     for (const CIntakeCase& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -79,9 +101,24 @@
     }
 }
 
+// Covers the values right next to each limit as well as the ends of the 16-bit type.
+TEST(ReferenceIntake, EachInputIsSafeOverItsWholeType) {
+    int16_t CIntakeInputs::* const inputs[] = {&CIntakeInputs::age, &CIntakeInputs::weight,
+                                               &CIntakeInputs::activity,
+                                               &CIntakeInputs::condition};
+    for (const auto input : inputs) {
+        // The counter is wider than the input, so that the loop can end after INT16_MAX.
+        for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+            CIntakeInputs given = {40, 180, 5, CONDITION_MALE};
+            given.*input = static_cast<int16_t>(value);
+            ASSERT_EQ(IntakeOf(given), IntakeOf(NearestInRange(given))) << Describe(given);
+        }
+    }
+}
+
 TEST(ReferenceIntake, InputsOutsideTheDialogRangesTakeTheNearestValue) {
-    // Age, weight and activity go to the nearer end of their range, whereas condition 5 matches 0
-    // and condition -1 matches 1.
+    // Age, weight and activity go to the nearer end of their range, whereas a condition outside
+    // the list matches 0 or 1, male or female, which count alike.
     const struct {
         CIntakeInputs given, inRange;
     } cases[] = {
@@ -89,13 +126,17 @@
         {{40, 32767, 5, 0}, {40, 300, 5, 0}}, {{40, -1, 5, 0}, {40, 100, 5, 0}},
         {{40, 180, 0, 0}, {40, 180, 1, 0}},   {{40, 180, 99, 0}, {40, 180, 10, 0}},
         {{40, 180, 5, 5}, {40, 180, 5, 0}},   {{40, 180, 5, -1}, {40, 180, 5, 1}},
+        // Several inputs outside at once: each still goes to its own end.
+        {{66, 99, 11, 2}, {65, 100, 10, 2}},
+        {{19, 301, 0, 3}, {20, 300, 1, 3}},
+        {{19, 99, 11, 5}, {20, 100, 10, 0}},
+        {{66, 301, 0, -1}, {65, 300, 1, 1}},
+        {{INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN}, {20, 100, 1, 0}},
+        {{INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX}, {65, 300, 10, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.given));
-        EXPECT_EQ(ComputeRecommendedIntake(c.given.age, c.given.weight, c.given.activity,
-                                           c.given.condition),
-                  ComputeRecommendedIntake(c.inRange.age, c.inRange.weight, c.inRange.activity,
-                                           c.inRange.condition));
+        EXPECT_EQ(IntakeOf(c.given), IntakeOf(c.inRange));
     }
 }
 
